When one of these console checks fails, the failure says too little to act on. Many exit status checks print only two numbers, and a run that hits the time limit or crashes looks like any other wrong status. The converter's messages go to standard output, which no failure prints. A failed check on an exit status or an expected message should show the command, how it ended (timeouts and signals named as such) and what the program wrote to both streams, with long output cut short. The existing checks must stay as strict as they are.

These tests judge the console programs mainly by exit status, so the most common failure is a status that differs from the expected one. At present such a failure is hard to read. A check like `EXPECT_EQ(run(tanvex + " analyse pipe > out.txt").status, 2)` takes one integer from a temporary `Outcome` and discards the rest. GoogleTest can then print only the expression and the two numbers, although `run` has already read standard error into `r.err`.

The second gap is standard output. `run` leaves its redirection to the caller, so nearly every command line ends in `> out.txt`, and a test that wants the text calls `slurp(dir / "out.txt")` itself. `Outcome` knows nothing about that file. This matters most for the converter, because its refusals such as "Can't open file pipe.dzn" are looked for on standard output. When one of those lookups fails, the check compares a position with `std::string::npos`, and the text that was searched is not printed.

The third gap is how a run ends. Every command goes through `timeout 20`, and `timeout` returns 124 when the limit expires. Crashes usually surface as 128 plus the signal number, because a shell stands between the test and the program. If the signal ends the process that `std::system` waits for, `WIFEXITED` is false and `run` returns -1 without saying which signal it was. A reader has to know all of these conventions to interpret a bare number.

The smallest remedy would be to append `<< r.err` wherever it is missing. Some checks already do that, and the result is uneven: it needs a named variable, it has to be remembered for each new check, and it still leaves out standard output. I prefer to let the outcome carry everything about the run and to have one function compare the status and compose the explanation.

So `Outcome` gains the command line, the captured standard output and the signal number, and `run` fills them in. `run` also adds `> out.txt` itself, after the closing quote of the `sh -c` argument. The file keeps its name and its place in the scratch directory, and the programs still write to a regular file, so the conditions of each run stay the same. The call sites lose their redirections and become easier to read.

One test needs its own redirection: the check that lost output is a failure sends standard output to `/dev/full`. That still works, because a redirection inside `line` is applied by the inner shell after the outer one and therefore wins. In that case `out.txt` is created empty and `out` is an empty string. I state this in the comment above `run`, since the old comment says that stdout redirection belongs to `line`, which is no longer the normal case.

For the status check I use a function that returns `::testing::AssertionResult`. It fits the existing style, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. The condition inside `exits` is plain equality between `r.status` and the wanted status, so no check becomes weaker. The setup step that calculates the reference network with `ASSERT_EQ` remains an assertion that stops the test, and so does the calculation of `tmpfilter`.

The message checks get a similar function, `says`. It takes a pointer to the `Outcome` member to search, so the caller states explicitly whether the text belongs on standard output or standard error. Searching both streams together would be simpler, but it would accept a message on the wrong stream, which the present checks do not. The report prints both streams anyway, so a message that has moved from one to the other is easy to spot.

Take the named pipe as an example. Suppose `analyse pipe` starts to open the pipe and waits for a writer. After 20 seconds `timeout` ends it, and `run` gives status 124. Under the present check the failure shows 124 against 2 and nothing more. Under the new check it says that exit status 2 was expected, repeats the command line, and states "exited with status 124 (time limit of 20 s)", followed by both streams. If both are silent, each is shown as "(empty)".

A second example is the design type beyond the catalogue. Suppose `calc badtype` exits with status 1 but writes "Inappropriate parameter set!" to standard output by mistake. Today the check on `t.err` fails and prints an empty string, so it looks as if the message had vanished. With `says(t, &Outcome::err, ...)` the check still fails, as it should, but the report shows the sentence under standard output and the cause is obvious.

Captured output can be long, since an analysis or a drawing may fill many lines, and a failure message should not bury the status under it. `excerpt` therefore keeps the first 1500 bytes and states how many follow: a stream of 5000 bytes shows 1500 and then "3500 more bytes". Only the report is cut. `says` searches the complete string, so a message that comes after byte 1500 is still found.

The description of the ending needs some care. A status above 128 is described as probably a signal, because a program may also choose such a number itself. A status of -1 with a signal number names that signal, and a status of -1 without one means that the command could not be run, for instance because `std::system` itself failed. The time limit becomes a constant, so the number in the command and the number in the message cannot drift apart.

Some checks I leave in their present form. `EXPECT_EQ(r.err, "")` after recalculating over an old network already prints the unexpected text. The checks that a file exists or that two networks are equal concern the scratch directory rather than a run. The check that normal output is not empty stays an `EXPECT_FALSE`, now on `ok.out`, with the report appended, because an empty output together with status 0 is just the case where standard error may help.

No new test case is needed to pin this down, because the expected statuses and texts are the same as before and every run in the file goes through the new path. What has to hold is that each status and each message is still demanded, on the same stream as today. I also have to make sure that no call site still reads `out.txt` by hand, since two ways of getting the same text would invite confusion later.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Seconds a command may run before timeout(1) ends it with status 124.
+const int kTimeLimit = 20;
+
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status, -1 if there was none
+    int signal = 0;  // the signal that ended the command instead, if any
+    std::string line;
+    std::string out;
     std::string err;
 };
 
@@ -26,6 +32,47 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The start of a captured stream: an analysis or a drawing can be long.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 1500;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n... " + std::to_string(text.size() - limit) + " more bytes";
+}
+
+// How the command ended, with the conventions of timeout and the shell
+// spelled out.
+std::string ending(const Outcome& r) {
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.status < 0) return "could not be run";
+    std::string s = "exited with status " + std::to_string(r.status);
+    if (r.status == 124)
+        s += " (time limit of " + std::to_string(kTimeLimit) + " s)";
+    else if (r.status > 128)
+        s += " (probably signal " + std::to_string(r.status - 128) + ")";
+    return s;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string report(const Outcome& r) {
+    return "command: " + r.line + "\n" + ending(r) + "\nstandard output:\n" + excerpt(r.out) +
+           "\nstandard error:\n" + excerpt(r.err);
+}
+
+::testing::AssertionResult exits(const Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << report(r);
+}
+
+// Whether one stream of the run, &Outcome::out or &Outcome::err, holds `text`.
+::testing::AssertionResult says(const Outcome& r, std::string Outcome::*stream,
+                                const std::string& text) {
+    if ((r.*stream).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" on standard "
+           << (stream == &Outcome::out ? "output" : "error") << "\n" << report(r);
 }
 
 class Console : public ::testing::Test {
@@ -42,15 +89,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a shell command line in the scratch directory with a time limit,
-    // standard error kept in a file; stdout redirection is part of `line`.
+    // Runs a shell command line in the scratch directory with a time limit and
+    // keeps both output streams. A stdout redirection within `line` wins over
+    // the one made here; `out` is then empty.
     Outcome run(const std::string& line) {
         const std::string cmd = "cd '" + dir.string() + "' && TMTANVEX='" +
-                                (dir / "tmpdir").string() + "/' timeout 20 sh -c '" + line +
-                                "' 2> err.txt";
+                                (dir / "tmpdir").string() + "/' timeout " +
+                                std::to_string(kTimeLimit) + " sh -c '" + line +
+                                "' > out.txt 2> err.txt";
         Outcome r;
+        r.line = line;
         const int st = std::system(cmd.c_str());
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+        r.out = slurp(dir / "out.txt");
         r.err = slurp(dir / "err.txt");
         return r;
     }
@@ -76,41 +128,40 @@
                                    "printf \"F\\n\\n\" | " + vorlinks + " lowpass"}) {
         SCOPED_TRACE(cmd);
         // The same command to a real file succeeds...
-        Outcome ok = run(cmd + " > out.txt");
-        EXPECT_EQ(ok.status, 0) << ok.err;
-        EXPECT_FALSE(slurp(dir / "out.txt").empty());
+        Outcome ok = run(cmd);
+        EXPECT_TRUE(exits(ok, 0));
+        EXPECT_FALSE(ok.out.empty()) << report(ok);
         // ...and to a full device fails with a message.
         Outcome full = run(cmd + " > /dev/full");
-        EXPECT_EQ(full.status, 1);
-        EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos) << full.err;
+        EXPECT_TRUE(exits(full, 1));
+        EXPECT_TRUE(says(full, &Outcome::err, "cannot write standard output"));
     }
 }
 
 TEST_F(Console, UnreadableDesignsAreExitStatusTwo) {
     for (const char* verb : {"analyse", "schematic", "calc"}) {
         SCOPED_TRACE(verb);
-        EXPECT_EQ(run(tanvex + " " + verb + " nosuchdesign > out.txt").status, 2);
+        EXPECT_TRUE(exits(run(tanvex + " " + verb + " nosuchdesign"), 2));
     }
     // A pipe or a device where a design file should be is not read at all
     // (reading would wait or run for ever).
     ASSERT_EQ(mkfifo((dir / "pipe.dzn").c_str(), 0600), 0);
     fs::copy_file(dir / "lowpass.spk", dir / "pipe.spk");
-    EXPECT_EQ(run(tanvex + " analyse pipe > out.txt").status, 2);
-    EXPECT_EQ(run(tanvex + " schematic pipe > out.txt").status, 2);
-    Outcome v = run("printf \"F\\n\\n\" | " + vorlinks + " pipe > out.txt");
-    EXPECT_EQ(v.status, 1);
-    EXPECT_NE(slurp(dir / "out.txt").find("Can't open file pipe.dzn"), std::string::npos);
+    EXPECT_TRUE(exits(run(tanvex + " analyse pipe"), 2));
+    EXPECT_TRUE(exits(run(tanvex + " schematic pipe"), 2));
+    Outcome v = run("printf \"F\\n\\n\" | " + vorlinks + " pipe");
+    EXPECT_TRUE(exits(v, 1));
+    EXPECT_TRUE(says(v, &Outcome::out, "Can't open file pipe.dzn"));
     fs::create_symlink("/dev/zero", dir / "zero.dzn");
-    EXPECT_EQ(run("printf \"F\\n\\n\" | " + vorlinks + " zero > out.txt").status, 1);
+    EXPECT_TRUE(exits(run("printf \"F\\n\\n\" | " + vorlinks + " zero"), 1));
 }
 
 TEST_F(Console, ConverterRefusesALineThatNeverEnds) {
     // Two megabytes without a line end: refused at once, memory bounded.
     std::ofstream(dir / "blob.dzn", std::ios::binary) << std::string(2 << 20, '7');
-    Outcome v = run("printf \"F\\n\\n\" | " + vorlinks + " blob > out.txt");
-    EXPECT_EQ(v.status, 1);
-    EXPECT_NE(slurp(dir / "out.txt").find("Not a design file (line too long): blob.dzn"),
-              std::string::npos);
+    Outcome v = run("printf \"F\\n\\n\" | " + vorlinks + " blob");
+    EXPECT_TRUE(exits(v, 1));
+    EXPECT_TRUE(says(v, &Outcome::out, "Not a design file (line too long): blob.dzn"));
     EXPECT_FALSE(fs::exists(dir / "blob.cir"));
 }
 
@@ -122,41 +173,40 @@
     for (const char* line : orders) {
         SCOPED_TRACE(line);
         writeSpkWith("damaged", 2, std::string(line) + " 0000000010010000000000001");
-        Outcome r = run(tanvex + " calc damaged > out.txt");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Parameter at fault: 1 \"order N\""), std::string::npos) << r.err;
+        Outcome r = run(tanvex + " calc damaged");
+        EXPECT_TRUE(exits(r, 1));
+        EXPECT_TRUE(says(r, &Outcome::err, "Parameter at fault: 1 \"order N\""));
         EXPECT_FALSE(fs::exists(dir / "damaged.dzn"));
     }
     // A design type beyond the catalogue is refused, not looked up.
     writeSpkWith("badtype", 12, " 1.00000000e+40  1.50000000e+02 P x");
-    Outcome t = run(tanvex + " calc badtype > out.txt");
-    EXPECT_EQ(t.status, 1);
-    EXPECT_NE(t.err.find("Inappropriate parameter set!"), std::string::npos) << t.err;
+    Outcome t = run(tanvex + " calc badtype");
+    EXPECT_TRUE(exits(t, 1));
+    EXPECT_TRUE(says(t, &Outcome::err, "Inappropriate parameter set!"));
     // A pad whose stored mask shows N: the order is checked like any other.
     writeSpkWith("pad", 12, " 1.50000000e+01  1.50000000e+02 P x");
-    Outcome p = run(tanvex + " calc pad > out.txt");
-    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(exits(run(tanvex + " calc pad"), 0));
     writeSpkWith("padn", 2, " 1.00000000e+10  3.00000000e+02 y 0000000010010000000000001", "pad");
-    EXPECT_EQ(run(tanvex + " calc padn > out.txt").status, 1);
+    EXPECT_TRUE(exits(run(tanvex + " calc padn"), 1));
     // A NaN sweep range is refused by the analysis, not converted.
-    Outcome a = run(tanvex + " analyse lowpass --from nan --to 10 > out.txt");
-    EXPECT_EQ(a.status, 1);
-    EXPECT_NE(a.err.find("Bad frequency range!"), std::string::npos) << a.err;
+    Outcome a = run(tanvex + " analyse lowpass --from nan --to 10");
+    EXPECT_TRUE(exits(a, 1));
+    EXPECT_TRUE(says(a, &Outcome::err, "Bad frequency range!"));
 }
 
 TEST_F(Console, CalcReplacesTheOldNetworkWithoutReadingIt) {
     // The reference: the same parameters calculated with no network file.
     fs::copy_file(dir / "lowpass.spk", dir / "fresh.spk");
-    ASSERT_EQ(run(tanvex + " calc fresh > out.txt").status, 0);
+    ASSERT_TRUE(exits(run(tanvex + " calc fresh"), 0));
     for (const std::string& old :
          {std::string("garbage\n"), std::string(200 * 20, 'x') + "\n", std::string()}) {
         fs::copy_file(dir / "lowpass.spk", dir / "redo.spk", fs::copy_options::overwrite_existing);
         std::ofstream(dir / "redo.dzn", std::ios::binary) << old;
-        Outcome r = run(tanvex + " calc redo > out.txt");
-        EXPECT_EQ(r.status, 0);
+        Outcome r = run(tanvex + " calc redo");
+        EXPECT_TRUE(exits(r, 0));
         EXPECT_EQ(r.err, "");
         // The new network is whole: it analyses and draws.
-        EXPECT_EQ(run(tanvex + " analyse redo --points 5 > out.txt").status, 0);
+        EXPECT_TRUE(exits(run(tanvex + " analyse redo --points 5"), 0));
         EXPECT_EQ(slurp(dir / "redo.dzn"), slurp(dir / "fresh.dzn"));
     }
 }
@@ -165,12 +215,11 @@
     for (const char* ext : {".spk", ".dzn"})
         fs::copy_file(dir / (std::string("lowpass") + ext), dir / (std::string("tmpfilter") + ext));
     fs::remove(dir / "tmpfilter.dzn");
-    ASSERT_EQ(run(tanvex + " calc tmpfilter > out.txt").status, 0);
+    ASSERT_TRUE(exits(run(tanvex + " calc tmpfilter"), 0));
     EXPECT_TRUE(fs::exists(dir / "tmpfilter.dzn"));
     EXPECT_TRUE(fs::is_empty(dir / "tmpdir"));
-    Outcome s = run(tanvex + " schematic tmpfilter > out.txt");
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(run(tanvex + " analyse tmpfilter --points 3 > out.txt").status, 0);
+    EXPECT_TRUE(exits(run(tanvex + " schematic tmpfilter"), 0));
+    EXPECT_TRUE(exits(run(tanvex + " analyse tmpfilter --points 3"), 0));
 }
 
 } // namespace
